The dialog model promises that an operation it refuses changes nothing, but DialogModelTest checks mostly that the call returns false. A refusal that still altered a text, a check state or an item list could pass unnoticed. The tests should show that refused typing, refused choices, user actions on disabled or hidden controls, and actions on a dismissed dialog leave the controls as they were. They should also cover calls with a control id the template lacks, and limits, items, checks and focus given to controls that cannot take them. Existing checks must keep their strength.

The window layer makes two promises about refusals. The Dialog interface says that an operation on an id no control has does nothing and returns false, and that reads of such an id give an empty or false answer. The DialogSession interface says that a user action on a control that cannot take it, or on a dismissed dialog, changes nothing and returns false. Each promise has two halves, the return value and the absence of any effect, and the present tests mostly check the first half.

The typing test shows the gap well. It types "no" into LOCKED_FIELD, HIDDEN_FIELD, NAME_LABEL and KIND_LIST and expects false four times, but then it reads back only the text of LOCKED_FIELD. Suppose the model returned false for HIDDEN_FIELD and still stored "no" there. The present lines would accept that, because nothing looks at the hidden field again.

I could add a text check for each refused control, but that covers only the property I happen to think of. A refused typing could just as well damage a check state, an item list or another control's text. What I want to compare is the whole visible state of the dialog before and after the refusals, so the tests need a compact way to capture it.

I therefore want a small helper, controlStates, that produces one string per addressable control of the SAMPLER dialog. Each string holds the id, the text, whether the control is enabled, visible and checked, its text limit and its items. I prefer strings to a struct because this file already compares recorded events as a vector of strings, and GoogleTest prints such vectors readably. A struct would need its own printing code before a failure said anything useful.

Here is the hidden field example with values. Before the refused typing, its line is `911 "hidden" enabled hidden unchecked limit 255`, since the template gives it the text "hidden" and leaves out only the visible style. A model that wrongly stored the typed text would give `911 "no" enabled hidden unchecked limit 255` afterwards. The comparison would fail and name control 911, while the present lines would pass. With a correct model, both vectors are equal.

The helper walks SAMPLER_CONTROLS rather than a hand-written list of ids, so a control added to that table is covered without further work. It skips CONTROL_ID_NONE, which marks labels that nobody addresses. It also works for the SAMPLER dialog only, because its ids come from that table. ScriptedDialog treats an id missing from the template as a test failure, so it must not be used on TYPING_SAMPLER.

I leave the focus out of the captured state on purpose. A scripted action on a control that is enabled but of the wrong class, such as typing into KIND_LIST, probably moves the focus there before the text is refused, as a mouse click would. I do not want the typing test to settle that question by accident. Where the target cannot take the focus at all, or the dialog is already dismissed, the interface does settle it, and there the tests compare the focus separately.

The choice test gets the same treatment. After the user has chosen "First", choosing "Third" or index 2 is refused, and so is index 0 on NAME_FIELD, which is not a list. The line for KIND_LIST must stay `903 "First" enabled visible unchecked limit 255 [First] [Second]`. In the initialisation of that test, an item refused by NAME_FIELD or by an unknown id should also leave an item count of 0, because a false return alone does not show that nothing was stored.

The setFocus test claims in its comment that each refusal leaves the focus in place, yet it looks at the focus only after all four refusals. A failure there would not say which call moved it. Looping over the refused ids and checking the focus after each one makes the test match its comment, and streaming the id makes a failure self-explanatory. OPTIONS_GROUP belongs in that loop too, since the interface names group boxes among the controls that cannot hold the focus.

Limits and check states deserve the same care. A text limit is only for entry fields and combination boxes, so a limit of 4 on NAME_LABEL must leave its 300 characters, and a limit of 1 on OK_BUTTON must leave "OK". For setChecked, the present test tries only NAME_FIELD and never reads the state back. I want to go through a list, a label, the group box, a push button and an unknown id as well, and to see isChecked answer false for each of them.

The dismissed dialog is the case where an effect after refusal would be easiest to overlook. The present lines show that a late click and late typing return false and that no further event is recorded, but they do not look at the controls. Capturing the state and the focus right after the dismissal and comparing them after all late actions closes that. I also add a late click on AUTO_CHECK, which would flip its state if it got through, and a late attempt to move the focus to NAME_FIELD.

Two situations need tests of their own. The first is a procedure that uses an unknown id for every kind of change. I run the dialog once with an untouched procedure and once with one that enables, shows, checks, fills and focuses the unknown id, and I expect the same control states in both runs. Trying both true and false for the switches matters, because a call that fell through to some other control might only repeat the value that control already has.

The second is a user who acts on controls that the procedure has disabled or hidden. AUTO_RADIO_A is the interesting one, because an accepted click would clear AUTO_RADIO_B in the same group, so I check AUTO_RADIO_B beforehand and disable AUTO_RADIO_A. KIND_LIST is disabled while it shows "Second", and AUTO_CHECK and CANCEL_BUTTON are hidden. After all the refused actions, the states are equal, the focus is still on NAME_FIELD, the dialog is open, and only "init" and "command 2" are recorded.

The number 4321 stands for the unknown id in several tests, and the new cases would repeat it many times more. Naming it UNKNOWN_CONTROL says what it is for, and its value stays the same. In the queryText test I also add an unknown id combined with a size of 0, where the interface requires that nothing is written. None of this touches the model itself, and the expectations rest only on what the interfaces and the existing checks already state.

@@ -15,6 +15,32 @@
 
 using namespace testing;  // NOLINT(google-build-using-namespace): the sampler's control names
 using Events = std::vector<std::string>;
+
+// An id that no control of the sampler templates has.
+constexpr ControlId UNKNOWN_CONTROL = 4321;
+
+// One line for each addressable control of the SAMPLER dialog: its text, whether it is enabled,
+// visible and checked, its text limit and its items. Equal lines before and after a refused
+// action show that the refusal changed nothing, and a mismatch names the control that changed.
+// The focus is not included; tests compare it separately where it matters.
+std::vector<std::string> controlStates(const ScriptedDialog& dialog) {
+    std::vector<std::string> states;
+    for (const ControlTemplate& control : SAMPLER_CONTROLS) {
+        if (control.id == CONTROL_ID_NONE) {
+            continue;
+        }
+        std::string state = std::to_string(control.id) + " \"" + dialog.text(control.id) + "\"";
+        state += dialog.isEnabled(control.id) ? " enabled" : " disabled";
+        state += dialog.isVisible(control.id) ? " visible" : " hidden";
+        state += dialog.isChecked(control.id) ? " checked" : " unchecked";
+        state += " limit " + std::to_string(dialog.textLimit(control.id));
+        for (const std::string& item : dialog.items(control.id)) {
+            state += " [" + item + "]";
+        }
+        states.push_back(state);
+    }
+    return states;
+}
 
 class DialogModelTest : public ::testing::Test {
   protected:
@@ -84,14 +110,16 @@
 
 TEST_F(DialogModelTest, FocusPlacedByTheProcedureStays) {
     procedure_.onInitialise = [](Dialog& dialog) {
-        // Disabled, hidden and label controls and an unknown id are all refused, and each refusal
-        // leaves the focus where the first call put it.
+        // Disabled, hidden and label controls, a group box and an unknown id are all refused, and
+        // each refusal leaves the focus where the first call put it.
+        static constexpr ControlId REFUSED[] = {
+            LOCKED_FIELD, HIDDEN_FIELD, NAME_LABEL, OPTIONS_GROUP, UNKNOWN_CONTROL,
+        };
         EXPECT_TRUE(dialog.setFocus(CANCEL_BUTTON));
-        EXPECT_FALSE(dialog.setFocus(LOCKED_FIELD));
-        EXPECT_FALSE(dialog.setFocus(HIDDEN_FIELD));
-        EXPECT_FALSE(dialog.setFocus(NAME_LABEL));
-        EXPECT_FALSE(dialog.setFocus(4321));
-        EXPECT_EQ(dialog.focus(), CANCEL_BUTTON);
+        for (const ControlId control : REFUSED) {
+            EXPECT_FALSE(dialog.setFocus(control)) << control;
+            EXPECT_EQ(dialog.focus(), CANCEL_BUTTON) << control;
+        }
     };
     run([](ScriptedDialog& dialog) {
         EXPECT_EQ(dialog.focus(), CANCEL_BUTTON);
@@ -112,9 +140,14 @@
         EXPECT_TRUE(dialog.setTextLimit(KIND_LIST, 5));
         // A list's text need not be one of its items; the limit of 5 cuts it to "not i".
         EXPECT_TRUE(dialog.setText(KIND_LIST, "not in the list"));
-        // A label takes no limit, and an unknown id takes no text.
+        // Labels and buttons take no limit and keep their whole text, and an unknown id takes
+        // neither a limit nor a text.
         EXPECT_FALSE(dialog.setTextLimit(NAME_LABEL, 4));
-        EXPECT_FALSE(dialog.setText(4321, "x"));
+        EXPECT_EQ(dialog.text(NAME_LABEL), long300);
+        EXPECT_FALSE(dialog.setTextLimit(OK_BUTTON, 1));
+        EXPECT_EQ(dialog.text(OK_BUTTON), "OK");
+        EXPECT_FALSE(dialog.setTextLimit(UNKNOWN_CONTROL, 4));
+        EXPECT_FALSE(dialog.setText(UNKNOWN_CONTROL, "x"));
     };
     run([](ScriptedDialog& dialog) {
         EXPECT_EQ(dialog.text(NAME_LABEL).size(), 300U);
@@ -155,10 +188,12 @@
         EXPECT_EQ(dialog.queryText(NAME_FIELD, &untouched, 0), 0U);
         EXPECT_EQ(untouched, 'x');
         char buffer[8] = "xxxxxxx";
-        // An unknown control yields 0 and writes an empty string.
-        EXPECT_EQ(dialog.queryText(4321, buffer, sizeof buffer), 0U);
+        // An unknown control yields 0 and writes an empty string, or nothing for a size of 0.
+        EXPECT_EQ(dialog.queryText(UNKNOWN_CONTROL, buffer, sizeof buffer), 0U);
         EXPECT_STREQ(buffer, "");
-        EXPECT_EQ(dialog.text(4321), "");
+        EXPECT_EQ(dialog.queryText(UNKNOWN_CONTROL, &untouched, 0), 0U);
+        EXPECT_EQ(untouched, 'x');
+        EXPECT_EQ(dialog.text(UNKNOWN_CONTROL), "");
         // Dismissing during initialisation ends the dialog before it is shown, so run needs no
         // script.
         dialog.dismiss(7);
@@ -176,12 +211,15 @@
         // "1234" is cut to "123" again; the typing reports success but, the text being unchanged,
         // raises no notification.
         EXPECT_TRUE(dialog.type(NAME_FIELD, "1234"));
-        // A disabled field, a hidden field, a label and a list that takes no typing all refuse
-        // typed text.
+        // A disabled field, a hidden field, a label, a list that takes no typing and a button all
+        // refuse typed text, and no control changes by it.
+        const std::vector<std::string> before = controlStates(dialog);
         EXPECT_FALSE(dialog.type(LOCKED_FIELD, "no"));
         EXPECT_FALSE(dialog.type(HIDDEN_FIELD, "no"));
         EXPECT_FALSE(dialog.type(NAME_LABEL, "no"));
         EXPECT_FALSE(dialog.type(KIND_LIST, "no"));
+        EXPECT_FALSE(dialog.type(OK_BUTTON, "no"));
+        EXPECT_EQ(controlStates(dialog), before);
         EXPECT_EQ(dialog.text(LOCKED_FIELD), "locked");
         dialog.pressEscape();
     });
@@ -194,8 +232,11 @@
     procedure_.onInitialise = [](Dialog& dialog) {
         dialog.insertItem(KIND_LIST, "First");
         dialog.insertItem(KIND_LIST, "Second");
-        // Only lists take items.
+        // Only lists take items, and a refused item is not counted.
         EXPECT_FALSE(dialog.insertItem(NAME_FIELD, "no list"));
+        EXPECT_EQ(dialog.itemCount(NAME_FIELD), 0U);
+        EXPECT_FALSE(dialog.insertItem(UNKNOWN_CONTROL, "no control"));
+        EXPECT_EQ(dialog.itemCount(UNKNOWN_CONTROL), 0U);
         EXPECT_EQ(dialog.itemCount(KIND_LIST), 2U);
         dialog.setText(KIND_LIST, "Second");
     };
@@ -207,9 +248,14 @@
         // Choosing the item already shown still notifies, which gives the second "selected" event
         // below.
         EXPECT_TRUE(dialog.chooseIndex(KIND_LIST, 0));
-        // An unknown text and index 2, past the two items, are refused without a notification.
+        // An unknown text, index 2, past the two items, and a control that is no list are refused
+        // without a notification, and the list goes on showing "First".
+        const std::vector<std::string> before = controlStates(dialog);
         EXPECT_FALSE(dialog.choose(KIND_LIST, "Third"));
         EXPECT_FALSE(dialog.chooseIndex(KIND_LIST, 2));
+        EXPECT_FALSE(dialog.chooseIndex(NAME_FIELD, 0));
+        EXPECT_EQ(controlStates(dialog), before);
+        EXPECT_EQ(dialog.text(KIND_LIST), "First");
         dialog.pressEscape();
     });
     EXPECT_EQ(procedure_.events,
@@ -240,7 +286,14 @@
 TEST_F(DialogModelTest, OnlyAutomaticButtonsChangeTheirOwnCheckState) {
     procedure_.onInitialise = [](Dialog& dialog) {
         dialog.setChecked(MANUAL_RADIO, true);
-        EXPECT_FALSE(dialog.setChecked(NAME_FIELD, true));
+        // Only check boxes and radio buttons can be checked; the others go on reading unchecked.
+        static constexpr ControlId REFUSED[] = {
+            NAME_FIELD, KIND_LIST, NAME_LABEL, OPTIONS_GROUP, OK_BUTTON, UNKNOWN_CONTROL,
+        };
+        for (const ControlId control : REFUSED) {
+            EXPECT_FALSE(dialog.setChecked(control, true)) << control;
+            EXPECT_FALSE(dialog.isChecked(control)) << control;
+        }
     };
     run([](ScriptedDialog& dialog) {
         // PROCEDURE_CHECK leaves its state to the procedure: the click notifies, but the box stays
@@ -301,11 +354,17 @@
         // CANCEL_BUTTON's command passes to the default, which dismisses with its id, 913.
         EXPECT_TRUE(dialog.click(CANCEL_BUTTON));
         EXPECT_TRUE(dialog.isDismissed());
-        // Nothing reaches a dismissed dialog.
+        // Nothing reaches a dismissed dialog: its controls and its focus stay as they were.
+        const std::vector<std::string> before = controlStates(dialog);
+        const ControlId focused = dialog.focus();
         EXPECT_FALSE(dialog.click(OK_BUTTON));
+        EXPECT_FALSE(dialog.click(AUTO_CHECK));
         EXPECT_FALSE(dialog.type(NAME_FIELD, "late"));
+        EXPECT_FALSE(dialog.moveFocusTo(NAME_FIELD));
         dialog.pressEnter();
         dialog.pressEscape();
+        EXPECT_EQ(controlStates(dialog), before);
+        EXPECT_EQ(dialog.focus(), focused);
     });
     EXPECT_EQ(result, CANCEL_BUTTON);
     // The events stop at 913: the clicks and keys after dismissal reached nothing.
@@ -354,6 +413,64 @@
     EXPECT_EQ(procedure_.events, (Events{"init", "command 2"}));
 }
 
+TEST_F(DialogModelTest, AnUnknownControlTakesNoChangeAndReadsAsEmpty) {
+    // The first run, whose procedure changes nothing, gives the states to compare with.
+    std::vector<std::string> untouched;
+    run([&](ScriptedDialog& dialog) {
+        untouched = controlStates(dialog);
+        dialog.pressEscape();
+    });
+    procedure_.onInitialise = [](Dialog& dialog) {
+        // Both values are tried, so that a change that went to another control would show.
+        for (const bool on : {true, false}) {
+            EXPECT_FALSE(dialog.enable(UNKNOWN_CONTROL, on));
+            EXPECT_FALSE(dialog.show(UNKNOWN_CONTROL, on));
+            EXPECT_FALSE(dialog.setChecked(UNKNOWN_CONTROL, on));
+        }
+        EXPECT_FALSE(dialog.setText(UNKNOWN_CONTROL, "x"));
+        EXPECT_FALSE(dialog.setTextLimit(UNKNOWN_CONTROL, 1));
+        EXPECT_FALSE(dialog.insertItem(UNKNOWN_CONTROL, "x"));
+        EXPECT_FALSE(dialog.setFocus(UNKNOWN_CONTROL));
+        EXPECT_FALSE(dialog.isEnabled(UNKNOWN_CONTROL));
+        EXPECT_FALSE(dialog.isVisible(UNKNOWN_CONTROL));
+        EXPECT_FALSE(dialog.isChecked(UNKNOWN_CONTROL));
+    };
+    run([&](ScriptedDialog& dialog) {
+        EXPECT_EQ(controlStates(dialog), untouched);
+        EXPECT_EQ(dialog.focus(), NAME_FIELD);
+        dialog.pressEscape();
+    });
+}
+
+TEST_F(DialogModelTest, DisabledAndHiddenControlsRefuseTheUserAndKeepTheirState) {
+    procedure_.onInitialise = [](Dialog& dialog) {
+        dialog.insertItem(KIND_LIST, "First");
+        dialog.insertItem(KIND_LIST, "Second");
+        dialog.setText(KIND_LIST, "Second");
+        dialog.setChecked(AUTO_RADIO_B, true);
+        dialog.enable(KIND_LIST, false);
+        dialog.enable(AUTO_RADIO_A, false);
+        dialog.show(AUTO_CHECK, false);
+        dialog.show(CANCEL_BUTTON, false);
+    };
+    run([](ScriptedDialog& dialog) {
+        const std::vector<std::string> before = controlStates(dialog);
+        EXPECT_FALSE(dialog.choose(KIND_LIST, "First"));
+        EXPECT_FALSE(dialog.chooseIndex(KIND_LIST, 0));
+        // Had this click been taken, it would have cleared AUTO_RADIO_B of the same group.
+        EXPECT_FALSE(dialog.click(AUTO_RADIO_A));
+        EXPECT_TRUE(dialog.isChecked(AUTO_RADIO_B));
+        EXPECT_FALSE(dialog.click(AUTO_CHECK));
+        EXPECT_FALSE(dialog.click(CANCEL_BUTTON));
+        EXPECT_EQ(controlStates(dialog), before);
+        EXPECT_EQ(dialog.focus(), NAME_FIELD);
+        EXPECT_FALSE(dialog.isDismissed());
+        dialog.pressEscape();
+    });
+    // The refused actions raised neither a notification nor a command.
+    EXPECT_EQ(procedure_.events, (Events{"init", "command 2"}));
+}
+
 // The model raises notifications for the user's actions only, so a procedure that changes
 // controls while it handles one is not called again by its own changes.
 TEST_F(DialogModelTest, ChangesByTheProgramRaiseNoNotifications) {
